The HTTPS endpoint test scrapes /metrics only with the correct password. Cover scrapes with no credentials, a wrong password or an unknown user: they must get 401 without using up the rate limit, and a scrape without credentials must get 401 even when that limit is exhausted.

The table has two /metrics rows for the `auth` service, and both send `user`. The first takes the only token and expects 200 with a body starting with `# HELP`; the second expects 429 and `rate limited`. The refusals that follow start with /healthz. A regression that served metrics without a password, or that let refused scrapes drain the bucket, would therefore pass these rows. The second fault matters in practice, because a client without the password could then lock the real scraper out.

The row order already carries meaning, so I can use it instead of starting another service. I put three refused scrapes before the row that takes the token: one without credentials, one with `prometheus:Secret` and one with `grafana:secret`. Each expects curl exit code 0, status 401 and `Unauthorized\n`. The existing 200 row then gains a second meaning: if any refused scrape had taken the token, that row would get 429 instead. I leave the 200 and 429 rows as they are.

One more scrape without credentials goes after the 429 row. With the bucket empty, `{}` as arguments must still give 401, while `user` gives 429. This pins down the precedence from the other side: the limiter must not answer a caller who has not been authenticated. The existing comment says that credentials are checked before the route, so the limiter for /metrics probably runs after that check, and I expect these rows to pass with the service as it is.

The comment above the table speaks of two metrics rows, the first getting 200 and the second 429. That becomes false, so it has to describe the new order and say why the refused scrapes come first. Otherwise someone could move them below the 200 row, where they would no longer show that the token survives. The remark about the unknown path still holds and stays, with slightly different wording.

@@ -127,8 +127,10 @@
     int status;
     std::string body;  // the start of the body
   };
-  // The order matters for the two metrics rows: the first takes the only token and gets 200, the
-  // second gets 429. The unknown path gives 404 with the password but 401 without it, so
+  // The order matters for the metrics rows. The three refused scrapes come first and must not take
+  // the only token: the next row, with the password, takes it and gets 200, and the one after that
+  // gets 429. With the bucket empty, a scrape without credentials still gets 401 rather than 429.
+  // The unknown path gives 404 with the password but 401 without it, which shows that
   // credentials are checked before the route. Exit code 35 is a failed handshake. Under TLS 1.3
   // the client finishes its side before the server judges its certificate, so that refusal shows
   // up as a receive error, 56.
@@ -139,8 +141,24 @@
       {"icon", auth.get(), "/favicon.ico", user, 0, 200, ""},
       {"unknown path", auth.get(), "/nowhere", user, 0, 404, "404 page not found\n"},
       {"redirect", auth.get(), "//healthz", user, 0, 301, ""},
+      {"metrics, no credentials", auth.get(), "/metrics", {}, 0, 401, "Unauthorized\n"},
+      {"metrics, wrong password",
+       auth.get(),
+       "/metrics",
+       {"-u", "prometheus:Secret"},
+       0,
+       401,
+       "Unauthorized\n"},
+      {"metrics, unknown user",
+       auth.get(),
+       "/metrics",
+       {"-u", "grafana:secret"},
+       0,
+       401,
+       "Unauthorized\n"},
       {"metrics, the bucket's one token", auth.get(), "/metrics", user, 0, 200, "# HELP"},
       {"metrics, the bucket empty", auth.get(), "/metrics", user, 0, 429, "rate limited"},
+      {"empty bucket, no credentials", auth.get(), "/metrics", {}, 0, 401, "Unauthorized\n"},
       {"no credentials", auth.get(), "/healthz", {}, 0, 401, "Unauthorized\n"},
       {"wrong password",
        auth.get(),
